Choosing another webcam while the current one is running deletes the running camera without stopping it first, although shutting down the worker does stop it. A replaced webcam that is started should be stopped before it goes away, so that capture ends in an orderly way before the next webcam is opened.

There are two places that dispose of m_camera, and they disagree. The destructor waits for the running command, calls stop() if the state is QGMCamera::Started, and then deletes the camera. setCamera waits in the same way but goes straight to delete m_camera, whatever the state is. Switching webcams during a preview therefore leaves the shutdown of a live device to the QGMCamera destructor. That destructor may stop the device itself, which still has to be checked, but the worker's own destructor does not rely on it, and setCamera should not either. It matters more here, because a new QGMCamera is constructed on the next line, possibly for the same device.

I want one disposal routine that both places use, so that they cannot drift apart again. A file-local function taking the QGMCamera pointer is enough, because it only needs state() and stop(), both public, and the class declaration stays as it is. I considered sending StopCommand through the worker thread before the delete. However, setCamera would then have to wait for that command at once, so the caller would block just as long, with an extra thread run for nothing. The destructor already calls stop() directly once the thread has ended, so I follow that.

The order is important: the wait has to stay ahead of the state check. If a start is still in progress when setCamera is called, the state is only settled once that command has ended, and a start that has just succeeded must also be followed by a stop. The function has to accept a null pointer, since the first setCamera call has no earlier camera.

Take a camera in state Started that is replaced by a second one. Today the sequence is wait, delete, construct; afterwards it is wait, stop, delete, construct. For a camera in state Loaded, stop() is not called and the sequence stays wait, delete, construct. A test should replace a started camera and check that it is stopped before it is destroyed, which probably needs a real or simulated device. Without one, it can at least call setCamera twice with a null CameraInfo and check that replacing a camera that never started still works.

@@ -13,19 +13,30 @@
     registerCameraMetaTypes();
 }
 
+// Stops the camera if it is started, then deletes it; camera may be null. No command may be running on
+// it: the caller waits for the thread first.
+static void closeCamera(QGMCamera *camera)
+{
+    if (!camera)
+        return;
+    if (camera->state() == QGMCamera::Started)
+        camera->stop();
+    delete camera;
+}
+
 QCameraObject::~QCameraObject()
 {
     // The thread must have ended before the camera is stopped and deleted under it.
     waitForCommand();
-    if (m_camera && m_camera->state() == QGMCamera::Started)
-        m_camera->stop();
-    delete m_camera;
+    closeCamera(m_camera);
 }
 
 void QCameraObject::setCamera(const CameraInfo &info, bool start)
 {
-    waitForCommand(); // a command still running keeps its camera until it ends
-    delete m_camera;
+    // A command still running keeps its camera until it ends. It may be a start, so whether the old
+    // camera has to be stopped is known only after the wait.
+    waitForCommand();
+    closeCamera(m_camera);
     m_camera = new QGMCamera(info);
     connect(m_camera, &QGMCamera::emitCaptureFrame, this, &QCameraObject::emitFrame, Qt::DirectConnection);
     emit emitSupportedSettings(m_camera->supportedSettings());
